Reading a caption or text from a TMenuList copies more than it needs to. An item line written with " | " goes through one intermediate string before the trimmed result is built, although completion reads captions item by item. The rule for where a line splits, including what a line without a bar means, is also written out separately for captions and for texts, so the two can drift apart. IndexOfList prepares lower-case names even when it has no use for them. Rework this so the splitting rule exists once and the needless work goes away, with every result unchanged.

GetItemText and GetItemCaption each search item->Line for the first bar and each decide what to do when there is none. They then pass the result to TrimSpaces. The two versions agree today, but nothing ties them together. If one of them changed how it treats a bare line, the caption and the text of the same item would follow different rules. This is the part of the class that defines the item format, so I want the rule in a single place that both readers use.

The second problem is the cost of one read. ItemSeparator is " | ", so a line built with it has a blank on each side of the bar. The caption reader takes left(bar), which still ends in that blank, and TrimSpaces then calls mid to build a second string without it. The text reader does the same with mid(bar + 1), whose result starts with a blank. One of the two strings in each read exists only to be trimmed. The memo completion code asks for captions by item index and compares them with the chosen entry, so this probably happens once per item on each pass through a list.

Take the line "if | a|b" as an example. The first bar is at position 3. Today GetItemCaption builds "if " and then "if", while GetItemText builds " a|b" and then "a|b". With the new code both parts are found as QStringView ranges inside the stored line and trimmed as ranges, and only the final "if" or "a|b" becomes a QString. The second bar stays in the text as before, because the split still happens at the first bar only.

A helper that returned two QString values would also put the rule in one place, but it would build both parts each time although each getter needs only one. Views avoid that, because the unused half costs only a few position checks. I could also keep the parts already split in each item, but TMenuItemLine holds a single Line, and Lists is public, so other code can reach those lines directly. Splitting on read keeps Line as the only source of truth and leaves the class declaration alone.

Views bring a lifetime question, since they point into the string they were made from. In both getters that string is item->Line, which lives in the list's own storage, and the view is turned into a QString before the function returns. No view leaves the file. In TrimSpaces the view points into the caller's argument, which outlives the call. I want the lifetime condition stated in a comment beside the struct that holds the two views.

There is one case where a plain conversion from view to string would be worse than today. For "bare line", which has no bar and no outer blanks, the present code ends up calling mid over the whole string, and QString answers that by sharing the same data. Calling toString on a view would always copy. So the conversion has to compare lengths: a part that is as long as its source must be the source, and the source itself can be returned. Caption and text of "bare line" then both remain "bare line" without a copy. The same check keeps TrimSpaces cheap for a string that needs no trimming.

TrimSpaces is public and static, and the rule file editor code trims lines with it as well, so its signature and its meaning must stay. Its two loops can work on a view unchanged, which lets the splitting code use exactly the same trimming. Only U+0020 is removed, and tabs stay. I therefore avoid QStringView::trimmed, which removes other whitespace too. For three blanks, first reaches last at 3, the second loop does nothing, and the result is an empty string, as it is now.

IndexOfList has a smaller waste of the same kind. It calls wanted.toLower() even when caseSensitive is true and the value is never read. In a search that ignores case, it also lowers every stored name up to the match, including one that equals the wanted name exactly. I can skip the first call when case matters and test for equality before lowering a stored name. If the stored name is "Object1." and the caller passes "Object1." without case sensitivity, the direct comparison now settles it. Passing "object1." still falls through to the lower-case comparison and finds the same list.

I considered replacing toLower with a comparison using Qt::CaseInsensitive, which would avoid lowering the other stored names too. That compares by case folding, which does not agree with toLower for every letter, so a few names could start or stop matching. I prefer to keep the exact rule and accept the remaining calls. The loop still tests each list completely before moving on, so the earliest match wins as before. A stored name with outer blanks is still compared as it stands, and I leave that alone because this work is not meant to change any lookup.

Tests should confirm that results do not move. For items I would pin both parts of "if | a|b", a bare line with and without outer blanks, a line ending in a bar, whose text is empty, and a caption next to a tab, which must survive. For names I would pin an exact match and a match differing only in case, each with both values of caseSensitive, plus two lists whose names differ only in case, where a search ignoring case must return the earlier one even if the later one is spelled exactly as asked. That last case guards against turning the equality check into a separate first pass over the lists.

@@ -5,9 +5,54 @@
  */
 #include "syntax/Auto.h"
 
+#include <QStringView>
+
 namespace qx {
 
 static const QString ItemSeparator = QStringLiteral(" | ");
+
+namespace {
+
+// Caption and text of one item line, without the blanks around them. Both views point into the
+// line, so they must not outlive it.
+struct TItemParts
+{
+    QStringView Caption;
+    QStringView Text;
+};
+
+} // namespace
+
+static QStringView TrimmedView(QStringView s)
+{
+    // With blanks only, first runs up to last, the second loop does nothing and the result is
+    // empty.
+    qsizetype first = 0;
+    qsizetype last = s.size();
+    while (first < last && s.at(first) == QLatin1Char(' '))
+        ++first;
+    while (last > first && s.at(last - 1) == QLatin1Char(' '))
+        --last;
+    return s.mid(first, last - first);
+}
+
+static TItemParts SplitItemLine(const QString &line)
+{
+    // In "if | a|b" the first bar is at 3, which gives the text "a|b". A line without a bar serves
+    // whole as both text and caption.
+    const QStringView whole(line);
+    const qsizetype bar = line.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {TrimmedView(whole), TrimmedView(whole)};
+    return {TrimmedView(whole.left(bar)), TrimmedView(whole.mid(bar + 1))};
+}
+
+// Turns a view into source into a string. A part as long as source is source itself, which is
+// then shared instead of copied.
+static QString PartToString(const QString &source, QStringView part)
+{
+    return part.size() == source.size() ? source : part.toString();
+}
 
 void TMenuList::AddList(const QString &name)
 {
@@ -32,11 +77,12 @@
 int TMenuList::IndexOfList(const QString &name, bool caseSensitive) const
 {
     const QString wanted = TrimSpaces(name);
-    const QString wantedLower = wanted.toLower();
+    const QString wantedLower = caseSensitive ? QString() : wanted.toLower();
     // AddList accepts a name twice; the search then returns the earlier list.
     for (int i = 0; i < GetCount(); ++i) {
         const QString &stored = Lists[i]->Name;
-        if (caseSensitive ? stored == wanted : stored.toLower() == wantedLower)
+        // Equal names match in either mode, so only the others have to be lowered.
+        if (stored == wanted || (!caseSensitive && stored.toLower() == wantedLower))
             return i;
     }
     return -1;
@@ -64,10 +110,7 @@
     const TMenuItemLine *item = ItemAt(listIndex, itemIndex);
     if (!item)
         return {};
-    // In "if | a|b" the first bar is at 3, which gives the text "a|b". A line without a bar serves
-    // whole as both text and caption.
-    const qsizetype bar = item->Line.indexOf(QLatin1Char('|'));
-    return TrimSpaces(bar < 0 ? item->Line : item->Line.mid(bar + 1));
+    return PartToString(item->Line, SplitItemLine(item->Line).Text);
 }
 
 QString TMenuList::GetItemCaption(int listIndex, int itemIndex, int &imageIndex) const
@@ -76,21 +119,12 @@
     if (!item)
         return {};
     imageIndex = item->ImageIndex;
-    const qsizetype bar = item->Line.indexOf(QLatin1Char('|'));
-    return TrimSpaces(bar < 0 ? item->Line : item->Line.left(bar));
+    return PartToString(item->Line, SplitItemLine(item->Line).Caption);
 }
 
 QString TMenuList::TrimSpaces(const QString &s)
 {
-    // With blanks only, first runs up to last, the second loop does nothing and the result is
-    // empty.
-    qsizetype first = 0;
-    qsizetype last = s.size();
-    while (first < last && s.at(first) == QLatin1Char(' '))
-        ++first;
-    while (last > first && s.at(last - 1) == QLatin1Char(' '))
-        --last;
-    return s.mid(first, last - first);
+    return PartToString(s, TrimmedView(s));
 }
 
 } // namespace qx
